When the selected rendition of a live video has no stream a player may play, the video cannot be played, even if another of its renditions has a playable stream. The live video should then play the first rendition that does have one. For a video outside a playlist, the current rendition index should follow, so that it names the rendition actually playing. Live videos without any playable rendition, and on-demand videos, should behave as today.

In `playContent`, `index` is settled from `currentVideoIndex_` alone, and nothing checks that the rendition at that position has a URL. For a live video, `streams` is then built from that one rendition, so it holds either its URL or an empty string. The other renditions are never considered. The on-demand branch differs: it takes a list from `generateURLArray`, and the measured player chooses among that list. So only a live video depends entirely on one entry of its rendition list.

The smallest change to the existing code would be to put the URLs of all live renditions into `streams` and let `quality::MoviePlayer::chooseURL` pick one. That would probably find a playable stream, but it returns only the URL, so the player would not know which rendition it belongs to. It could also pass over the rendition the viewer selected in favour of an earlier one. I prefer to settle the index first: keep the selected rendition if its stream is playable, otherwise take the first rendition in list order that has one. Each candidate goes through `chooseURL` on its own, so "playable" keeps a single definition, and a rendition whose URL is not a web stream is skipped just like a null entry.

`currentVideoIndex_` has to follow when the index moves. `MoviePlayerControlView::createWithVideo` takes the index of the rendition being played, so a stale value would make the controls name the wrong one. This applies only without a playlist, because with a playlist the same member is a play position, and overwriting it would disturb the order of items. In that case only the local `index` moves. I also write `currentVideoIndex_` only when the fallback picks a different rendition, so an out-of-range value whose default rendition 0 is playable stays as it is.

Take a single live video with three renditions, where the entry at position 1 is null and the other two have web URLs, and let `currentVideoIndex_` be 1. Today `index` is 1, `url` is empty and `streams` is a list with one empty string, which leaves nothing to play. With the fallback, `index` and `currentVideoIndex_` both become 0 and `streams` holds the URL of the first rendition. If `currentVideoIndex_` is 2 instead, that rendition is playable, so the index stays 2 before and after. When the list is empty or no entry is playable, the helper returns the index it was given, and `streams` again holds the same unplayable string as now.

A test should pin down the null-entry case above, including the value of `currentVideoIndex()` afterwards, and the same case with a rendition that has a URL no player may play. It should also check that a playable selection is kept even when an earlier rendition is playable, that a live playlist item falls back without its play position changing, and that a live video with no playable rendition still creates no content player. A stream that has a valid URL but fails while loading is a separate matter, and this selection does not address it.

@@ -44,6 +44,22 @@
 
 bool externalScreenAvailable() { return ZARNTVOutManager::defaultManager().isTVOutAvailable(); }
 
+// Whether `rendition` has a stream that a player may play.
+bool hasPlayableStream(const std::shared_ptr<Rendition>& rendition) {
+  const auto url = rendition ? rendition->url() : std::nullopt;
+  return url && !quality::MoviePlayer::chooseURL(std::vector<std::string>{url->absoluteString()}).empty();
+}
+
+// `chosen` when that rendition has a playable stream, else the first rendition that has one;
+// `chosen` again when none has.
+std::size_t playableRenditionIndex(const Video::Renditions& renditions, std::size_t chosen) {
+  if (chosen < renditions.size() && hasPlayableStream(renditions[chosen])) return chosen;
+  for (std::size_t i = 0; i < renditions.size(); ++i) {
+    if (hasPlayableStream(renditions[i])) return i;
+  }
+  return chosen;
+}
+
 bool isAirPlayActive(const std::shared_ptr<media::MoviePlayerController>& player) {
   return player && zarn::isAirPlayActive(*player);
 }
@@ -97,7 +113,18 @@
       currentVideoIndex_ < static_cast<std::int64_t>(renditions.size())) {
     index = static_cast<std::size_t>(currentVideoIndex_);
   }
-  // No URL when there are no renditions or the chosen entry is null.
+  // A live video is handed a single stream, so a rendition without a playable one gives way to the
+  // first that has one. For a single video currentVideoIndex_ follows, so that the controls name
+  // the rendition that plays; with a playlist it is a play position and stays.
+  if (video_->isLive()) {
+    const std::size_t playable = playableRenditionIndex(renditions, index);
+    if (playable != index) {
+      breadcrumb(fmt::format("Rendition {} has no playable stream. Playing rendition {}.", index, playable));
+      index = playable;
+      if (!playlist_) currentVideoIndex_ = static_cast<std::int64_t>(index);
+    }
+  }
+  // No URL when there are no renditions or the entry at index is null.
   const auto url = renditions.empty() || !renditions[index] ? std::nullopt : renditions[index]->url();
   // Only a web stream is handed to a player (the measured player chooses among the list by the same rule).
   const auto streams = video_->isLive() ? std::vector<std::string>{url ? url->absoluteString() : std::string()}
